Help windows can open where the user cannot see or reach them. When the window that asked has its top-left corner outside the monitors, for example after being dragged past the left edge of the desktop, the window opened next to it is not kept on any monitor and can land mostly off the screen. A hidden user guide has a similar problem. If its old place is no longer on a monitor and it is reopened without a window to open beside, it comes back out of sight. In both cases the help window should open on a monitor. Placement that works today should stay as it is.

`placement_next_to` fills a `PlacementSource` with the asking window's scale and position, then looks for a monitor with `monitor_holding(shell, state->x, state->y)`. That test uses one point, the window's top-left corner. If no monitor holds that point, `source.monitor` stays empty and `placement_point` runs without it. Its contract is to keep the new window on the monitor when it is given one, so without a monitor the result is just the asking window's corner plus the 56 logical pixel offset, wherever that falls.

A corner outside the monitors is an ordinary situation, because a window dragged a little past the left or top edge is still mostly visible. Take one monitor at 0, 0 of 1920 x 1080 with scale 1, and an asking window at -500, 100 of 900 x 700. Today no monitor is found and the new window goes to -444, 156, so 444 pixels of its width are cut off. With the monitor known, the left edge wins over the negative value and x becomes 0. As long as the new window is no taller than 924 pixels, y stays 156.

For a corner that lies on no monitor, I choose the monitor that shows the largest part of the asking window. `monitor_showing` multiplies the shared length on each axis and keeps the largest area. In the example the shared lengths are 400 and 700, which gives 280000, so the monitor is chosen. The lengths are computed in 64 bits, so neither the sums nor the product can overflow. On equal areas the first monitor in the shell's order stays. An area of 0 never counts, so a window that only touches a monitor's edge is not treated as shown there.

I considered testing the middle of the asking window instead, but the middle can also lie outside. In the example it is at x = -50, although 400 columns of the window are still visible. The corner test also has to come first. A window whose corner is on one monitor and whose larger part is on another gets its help window on the corner's monitor today, and switching to the largest area everywhere would move help windows that are already placed well.

The asking window may also be off the monitors completely, for instance at 2500, 200 after a second screen has gone. Then `monitor_showing` has no answer, and I fall back to `opening_monitor(label)`, the rule already used for a help window that nothing else places. Today the new window follows to 2556, 256. With the 1920 x 1080 monitor chosen, a window 900 pixels wide is pulled back to x = 1020. If that rule finds no monitor either, `source.monitor` stays empty and the result is the same as today. The document window asks `placement_next_to` for a place beside the tour, so it gains the same correction.

The user guide needs a second correction because it outlives its closing: it is hidden and shown again. When it is opened without a placement, as from the tray, the `if (placement)` branch does not run, so a guide that already exists keeps its old position. If that position belonged to a monitor that is now gone, the guide is shown out of sight. I use `monitor_showing` on the guide's own state here, and when it finds nothing I place the guide in the middle of the monitor from `opening_monitor`, using the guide's current width and height.

I limit this to `!placement && !was_visible`. A placement already decides the position, and a guide that is on the screen should not jump because somebody opens it again. `was_visible` is also true when `state` is empty or the guide was made just now, so `*state` is safe to read in the new condition. A hidden guide of which any part is still on a monitor keeps the place the user gave it.

Tests should cover an asking window at a negative x, one outside the monitors altogether, and one whose corner is on a monitor, where the result must equal today's. For the guide, a test should hide it, change the monitors so that its place is gone, open it with `std::nullopt` and expect it centred. A second one should leave the monitors alone and expect the guide not to move.

@@ -1,6 +1,8 @@
 // The welcome tour and user guide windows, and where help windows open next to the window that asked.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/event_table.h"
 #include "core/main_thread.h"
@@ -27,6 +29,25 @@
   return std::nullopt;
 }
 
+// The monitor that shows the largest part of the window; none when the window lies off them all.
+std::optional<tovenix::DesktopRect> monitor_showing(const platform::WebviewShell& shell, const platform::WindowState& window) {
+  // The length two spans of one axis share, 0 when they lie apart.
+  const auto shared = [](std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return std::max<std::int64_t>(std::min(a + a_length, b + b_length) - std::max(a, b), 0);
+  };
+  std::optional<tovenix::DesktopRect> best;
+  std::int64_t most = 0;
+  for (const platform::MonitorInfo& m : shell.monitors()) {
+    const std::int64_t area =
+        shared(window.x, window.width, m.x, m.width) * shared(window.y, window.height, m.y, m.height);
+    if (area > most) {
+      most = area;
+      best = tovenix::DesktopRect{m.x, m.y, m.width, m.height};
+    }
+  }
+  return best;
+}
+
 // The guide's title follows the interface language.
 std::string guide_title(core::App& app) {
   const bool chinese = core::resolve_ui_language(app.data.core.prefs, *app.platform.locale) == core::UiLanguage::ZhCn;
@@ -43,7 +64,11 @@
   source.scale = state->scale_factor > 0 ? std::optional<double>(state->scale_factor) : std::nullopt;
   source.x = state->x;
   source.y = state->y;
-  if (auto m = monitor_holding(shell, state->x, state->y)) source.monitor = DesktopRect{m->x, m->y, m->width, m->height};
+  // The corner of a window dragged past the desktop's edge lies on no monitor; what opens next to it
+  // is kept on the monitor that shows most of that window, or on the one it would open on by itself.
+  source.monitor = monitor_holding(shell, state->x, state->y);
+  if (!source.monitor) source.monitor = monitor_showing(shell, *state);
+  if (!source.monitor) source.monitor = opening_monitor(label);
   return placement_point(source, width, height);
 }
 
@@ -158,6 +183,13 @@
   const auto state = shell.window_state(kGuideLabel);
   // A window made just now counts as visible: its fresh page needs no reset.
   const bool was_visible = created || !state || state->visible;
+  // A guide hidden on a monitor that has gone since would come back out of sight: it is centred anew.
+  if (!placement && !was_visible && !monitor_showing(shell, *state)) {
+    if (const auto monitor = opening_monitor(std::nullopt)) {
+      const DesktopPoint corner = centred_on(*monitor, state->width, state->height);
+      (void)shell.place(kGuideLabel, corner.x, corner.y);
+    }
+  }
   if (placement) {
     const double scale = state ? state->scale_factor : 1.0;
     (void)shell.place(kGuideLabel, platform::physical_length(placement->x, scale),
